A snapshot is silent about some of what it fails to examine. An entry whose status cannot be read is left out as if it did not exist, a directory that cannot be opened or listed to its end looks like an empty or shorter one, and a failed read of a link or of a very large file still yields ordinary text. Such entries should stay in the snapshot and be marked unreadable with the system's reason, as should files that cannot be opened. If listing the root breaks off, snapshot should throw. Entries that vanish before their status is read stay left out.

The hardening rows take a snapshot of a directory before and after a run, and equal snapshots are meant to show that nothing was created, removed, rewritten or re-permitted. That only holds if the snapshot admits what it could not look at. At present describe does so in one place: a regular file that cannot be opened gets " unreadable" after its mode and length. The other failures pass without a word.

The worst case is the fstatat check in snapshot_into. Its comment says that an entry gone since the listing is left out, but the condition is != 0, so every failure takes the continue. A directory with read permission and no search permission can be opened and listed, and fstatat then fails with EACCES for each name in it. Those names were found, and they are dropped.

Take an unprivileged test user and a directory "locked" with mode 0444 that holds "a.txt". The present lines give "locked" the text "dir 0444" and record nothing for "locked/a.txt". If a run opens up the directory, adds "b.txt" and restores the mode, the second snapshot is equal to the first. With the new lines, "locked/a.txt" maps to "entry unreadable: Permission denied" in the usual English wording, and "locked/b.txt" turns up as a new key in the second snapshot.

Directories have a milder form of the same problem. When openat fails for a subdirectory, its entry stays as "dir 0000" or whatever the mode is, with nothing below it, just as for an empty directory. The readdir loop has a gap too: readdir returns null both at the end and on an error, and the loop treats both as the end. A listing that breaks off halfway therefore yields a shorter tree that looks complete.

The last two cases are in describe. A readlinkat that returns -1 produces "link -> " with an empty target. For a file past the whole-read limit, the two pread counts are added and mixed into the hash without a check. If the first read fails and the second is full, the sum is -1 + 1048576 = 1048575, and the hash covers a head that is still all zero bytes. The text then ends in a number that looks like any other hash.

I want one wording for all of these, so I add a small helper, unreadable, that takes an errno value and returns " unreadable: " followed by strerror's text. It extends the word that describe already uses, and it appends equally well to "file 0600 12", "dir 0000", "link" and "entry". The existing file case gains the reason as well; otherwise it would be the one mark that does not say why. A mismatch between two snapshots then explains itself when it is printed.

For fstatat I keep the skip for ENOENT only, because that is the case which the comment describes: the name was listed and is gone. Any other error records the entry. I could take the type from d_type in the listing and say "file" or "dir" here, but not every filesystem fills that field in, and "entry" is honest about knowing only the name. I build the path before calling fstatat and copy errno straight after the call, so that no string or map work comes between the failure and its reason.

For the listing, errno has to be set to 0 before each readdir call, since that is the only way to tell an error from the end. The error then has to reach the directory's own entry, which the calling level has just written. So snapshot_into returns an int: 0 for a complete listing, otherwise the errno that ended it. The caller appends the mark to out[path]. Names gathered before the failure are still examined and recorded, because they are real information. Throwing for a subdirectory would be the other choice, but it would lose the rest of the tree over one bad directory.

The root has no entry of its own, since its keys start one level below it. A mark would need an invented key such as the empty string, which callers do not expect. So snapshot throws a std::runtime_error when the root's listing breaks off, with the root's path and the reason. That is in line with the existing "cannot list" exception for a listing that cannot be started, which I leave as it is.

In the large-file branch I skip the second pread if the first has failed, so that errno still belongs to the failing call. The reason goes into text before close, because close may change errno. The descriptor is closed on this path too. A short but successful read keeps going into the hash through the counts, as now. Files small enough to be read whole go through read_fd, which I leave alone; how it reports an error other than an interruption still has to be checked.

For a tree in which every call succeeds, the keys and texts are the same as before, so rows that compare two snapshots of a readable tree should see no difference. Where something is unreadable in both snapshots, the marks are the same in both, as strerror gives the same text for the same error within one process and locale. A row that looks for an exact " unreadable" ending would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin down the 0444 directory with one file in it, checking that the file's key is present and that its text starts with "entry unreadable". It should also check that a directory with mode 0000 keeps its mode in the text and carries the mark, and that an empty readable directory does not. These cases need an unprivileged user, because root passes the permission checks, so the test should skip itself when geteuid returns 0. The readdir and pread failures are hard to provoke without a faulty filesystem, so I would rely on reading the code there.

@@ -1,13 +1,16 @@
 /*
- * Walks a tree through directory descriptors and records one line of text for each entry it can
- * examine, keyed by its path below the root. snapshot opens the root, snapshot_into lists a
+ * Walks a tree through directory descriptors and records one line of text for each entry it
+ * finds, keyed by its path below the root. An entry that a failed call keeps from being examined
+ * is marked unreadable, with the reason. snapshot opens the root, snapshot_into lists a
  * directory and calls itself for those below, and describe turns an entry's status and contents
  * into the text. Links are recorded but not followed below the root.
  */
 #include "tree_snapshot.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -29,6 +32,12 @@
     return h;
 }
 
+// The mark that follows what is known of an entry when a call on it has failed with error.
+std::string unreadable(int error)
+{
+    return std::string(" unreadable: ") + std::strerror(error);
+}
+
 std::string describe(int dir, const std::string& name, const struct stat& st)
 {
     char mode[16];
@@ -37,7 +46,9 @@
         char target[8192];
         // readlinkat adds no terminating NUL, so the string is built from the length it returns.
         ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
-        return "link -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0)
+            return "link" + unreadable(errno);
+        return "link -> " + std::string(target, static_cast<std::size_t>(n));
     }
     if (S_ISDIR(st.st_mode))
         return std::string("dir ") + mode;
@@ -50,7 +61,7 @@
     // The mode and length still stand in the text, so a change of either shows even for a file
     // that cannot be opened.
     if (fd < 0)
-        return text + " unreadable";
+        return text + unreadable(errno);
     uint64_t h;
     constexpr off_t whole_limit = 16 << 20, piece = 1 << 20;
     if (st.st_size <= whole_limit) {
@@ -58,7 +69,14 @@
     } else {
         std::string head(piece, '\0'), tail(piece, '\0');
         ssize_t a = ::pread(fd, head.data(), piece, 0);
-        ssize_t b = ::pread(fd, tail.data(), piece, st.st_size - piece);
+        // After a failed first read the second is not tried, so that errno keeps the reason.
+        ssize_t b = a < 0 ? a : ::pread(fd, tail.data(), piece, st.st_size - piece);
+        if (b < 0) {
+            // The reason is taken before close, which may set errno itself.
+            text += unreadable(errno);
+            ::close(fd);
+            return text;
+        }
         // The counts read are mixed into the hash, 2097152 when both reads are full.
         h = fnv1a(tail, fnv1a(head)) ^ static_cast<uint64_t>(a + b);
     }
@@ -67,8 +85,9 @@
 }
 
 // Relative to dir's descriptor, so that paths past the kernel's limit are
-// reached as well.
-void snapshot_into(int dir, const std::string& prefix, Snapshot& out)
+// reached as well. Returns 0, or the errno value of the error that cut the
+// listing short; the names read before it are recorded all the same.
+int snapshot_into(int dir, const std::string& prefix, Snapshot& out)
 {
     // closedir closes the descriptor that the listing was opened on. The duplicate takes that, and
     // dir stays usable for the calls below.
@@ -78,27 +97,46 @@
     // The names are gathered first so that the listing is closed before the descent and holds no
     // descriptor at each level.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(listing)) {
+    int list_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(listing);
+        if (!e) {
+            list_error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(listing);
     for (const std::string& name : names) {
+        const std::string path = prefix + name;
         struct stat st;
-        // An entry that is gone since the listing is left out.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // An entry that is gone since the listing is left out. Any other is known to be
+            // there, though not what it is.
+            if (error != ENOENT)
+                out[path] = "entry" + unreadable(error);
             continue;
-        out[prefix + name] = describe(dir, name, st);
+        }
+        out[path] = describe(dir, name, st);
         if (S_ISDIR(st.st_mode)) {
-            // A directory that cannot be opened keeps its own entry, with nothing below it.
             int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int error = sub < 0 ? errno : 0;
             if (sub >= 0) {
-                snapshot_into(sub, prefix + name + "/", out);
+                error = snapshot_into(sub, path + "/", out);
                 ::close(sub);
             }
+            // The mark tells a directory that could not be opened, or not be listed to its end,
+            // from one that is empty or holds no more than is recorded.
+            if (error != 0)
+                out[path] += unreadable(error);
         }
     }
+    return list_error;
 }
 
 } // namespace
@@ -107,6 +145,8 @@
 {
     Snapshot out;
     DirFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    snapshot_into(dir.get(), "", out);
+    // The root has no entry of its own that could carry the mark.
+    if (int error = snapshot_into(dir.get(), "", out))
+        throw std::runtime_error("cannot list " + root + ": " + std::strerror(error));
     return out;
 }
